The help tests check the shipped pages for a start page, UTF-8 text and links that reach a shipped page, but nothing proves that this check would catch a bad page. It runs only on the shipped folder, so a mistake in it would pass unnoticed. Make the same check usable on any help folder, and cover it with sound pages, a missing start page, a page that is not UTF-8 and broken links. The window tests should also stop at the cause when their own two pages cannot be written or are faulty, rather than fail later on something else.

The rules for a good help folder live inside the body of `PagesLinkOnlyToShippedPages`. That test asserts that index.html exists, then reads each html file, compares its bytes with a UTF-8 round trip, and looks for the target of each `href` that the regular expression captures. The folder is always `fixtures::shippedDir()` plus `/help`, so no other input ever reaches these rules.

That is a weak position for a check whose normal result is silence. If the shipped pages are sound, the test passes, and it also passes if the regular expression stops matching anything. A mistyped pattern would make the inner loop run zero times and the link rule would vanish without a failure. The only way to know that the rules work is to give them pages with known faults.

There is a second weakness at the other end, where the tests make their own pages. The comment in `writeFile` says it openly: a failed `ASSERT_TRUE` returns only from that helper, and the calling test goes on and fails later on the page that was never written. `writePages` also ignores the result of `mkpath`, and the result of `f.write` is not looked at either. The reader of such a failure sees the window test complain about a symptom.

Both weaknesses concern whether the pages under test are what the tests believe they are, so I treat them together. I move the rules into a function, `pageFaults`, that takes a `QDir` and returns text with one line for each fault. The shipped test then becomes a single comparison with the empty string, and the window tests can run the same function on the pages they have just written.

I return text instead of calling `EXPECT_TRUE` inside the shared function. With expectations inside it, a test that feeds it a broken page would itself fail, and I would need the gtest support for expected failures to turn that around. A returned string lets one test demand no faults and another demand exactly two. It also prints readably when a comparison fails, which a list of `QString` values probably does not under gtest.

Take a page third.html that links to gone.html, to second.html and to lost.html#part, in a folder that holds only index.html and second.html beside it. The pattern captures `gone.html`, `second.html` and `lost.html`, because it stops at the `#`. Under the present code these rules cannot be pointed at that folder at all. Under the new code the result is `third.html -> gone.html` and `third.html -> lost.html`, each on its own line, and second.html is not mentioned.

The opposite case matters as much. A link such as `#top` gives an empty capture, and the present loop skips it, since it stays within the same page. A link to second.html#part gives `second.html`, which exists. I keep both rules as they are, and a test with these two links expects an empty result, so that a later tightening of the pattern cannot start rejecting valid section links.

For the encoding rule I need a page that really is not UTF-8. `writeFile` takes a `QString` today and always encodes it with `toUtf8`, so it cannot produce one. I change its parameter to `QByteArray` and let a small builder, `pageBytes`, do the encoding for ordinary pages. The faulty page holds the bytes D6 D0 CE C4, where D6 announces a continuation byte and D0 is not one. `fromUtf8` replaces the invalid sequences, so the round trip differs and the page is named.

That same page also carries a link to gone.html. The present loop uses `EXPECT_EQ` for the encoding and goes on to the links, so one bad page can show both problems. The new function has to keep this behaviour, and the expected text therefore has two lines for this page: the encoding fault first, then the broken link.

The missing start page is slightly different. The present test uses `ASSERT_TRUE` there and stops, whereas the new function records `index.html is missing` and still examines the other pages. The shipped test fails in either case, and it now reports more in one run. A page that cannot be opened is handled likewise: it becomes a fault line and the loop moves to the next page, where an `ASSERT_TRUE` ends the test today.

On the writing side, `writePages` asserts that the directory is made, wraps each write in `ASSERT_NO_FATAL_FAILURE`, and finally asserts that `pageFaults` finds nothing. That still only leaves `writePages`, because an assertion returns from the function that holds it. The four window tests that call it therefore need the same wrapper around the call. If index.html cannot be opened for writing, such a test now stops with that path in the message before it calls `showContents`, which would otherwise throw `help::Error` for a missing page.

I considered throwing an exception from `writeFile`, which would unwind through every caller without any wrapper. I prefer the gtest form, because the helpers here already use its assertions and the failure keeps the line of the helper as well as the line of the test. Writing the pages in `SetUp` would also stop a test early, but a test of missing pages needs a folder without them, so the pages have to stay optional.

The content of the two standard pages stays what the window tests rely on. index.html keeps its title, its text and its single relative link, so Tab still lands on the link to second.html. The second page gains a title because both now come from `pageBytes`; its body text is the same. The paths are also the same, since `helpDir` is the help directory under the temporary folder.

The new cases should pin exact text and not just a non-empty result, because an exact match also proves that good links are left out. I leave the rules for the shipped pages no stricter than they are: checking that a section named after `#` exists would be a new demand on pages whose content I would have to check first. The opening comment of the file needs to describe the shared check, since it currently speaks of the last test alone.

@@ -4,8 +4,9 @@
  * directory and, when it needs pages, writes two linked ones into that folder's help directory. It
  * then finds the window among the top-level widgets by its object name. TearDown closes that
  * window and puts the variable back, so the next test starts with no help window showing and the
- * old folder in place. The last test reads the shipped help folder directly and checks its
- * encoding and its links.
+ * old folder in place. One page check, pageFaults, looks for a missing start page, text that is not
+ * UTF-8 and links to files that are not there. It runs on the pages the tests write, on pages made
+ * faulty on purpose and, in the last test, on the shipped help folder.
  */
 #include "platform/help/help.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,54 @@
     return found;
 }
 
-void writeFile(const QString& path, const QString& text)
+// Writes the bytes as they are, so a test can also make a page that is not UTF-8.
+void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An ASSERT in a void helper returns only from this function, so the calling test goes on and
-    // fails later on the page that was never written.
+    // An ASSERT in a void helper returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop here too.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(text.toUtf8());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A whole help page in UTF-8.
+QByteArray pageBytes(const QString& title, const QString& body)
+{
+    return QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>")
+        .arg(title, body)
+        .toUtf8();
+}
+
+// Checks the pages of one help folder: a start page, in UTF-8, whose links all reach a file in the
+// folder. Returns one line for each fault, so a sound folder gives an empty string.
+std::string pageFaults(const QDir& folder)
+{
+    QString faults;
+    if (!QFile::exists(folder.filePath(QStringLiteral("index.html"))))
+        faults += QStringLiteral("index.html is missing\n");
+    // Captures each href up to its closing quote or a '#', so "page.html#part" checks page.html
+    // and a bare "#part" captures nothing.
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)"));
+    for (const QString& name : folder.entryList({QStringLiteral("*.html")}, QDir::Files)) {
+        QFile f(folder.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            faults += QStringLiteral("%1 cannot be read\n").arg(name);
+            continue;
+        }
+        const QByteArray bytes = f.readAll();
+        const QString text = QString::fromUtf8(bytes);
+        // fromUtf8 replaces invalid byte sequences, so a file that is not UTF-8 comes back changed
+        // from the round trip.
+        if (text.toUtf8() != bytes)
+            faults += QStringLiteral("%1 is not UTF-8\n").arg(name);
+        for (auto it = href.globalMatch(text); it.hasNext();) {
+            const QString target = it.next().captured(1);
+            // An empty capture is a link within the same page and is skipped.
+            if (!target.isEmpty() && !QFile::exists(folder.filePath(target)))
+                faults += QStringLiteral("%1 -> %2\n").arg(name, target);
+        }
+    }
+    return faults.toStdString();
 }
 
 // A program folder of the test's own, named by QELV_HOME.
@@ -67,16 +110,24 @@
         qputenv("QELV_HOME", old_);
     }
 
+    QDir helpDir() const { return QDir(dir_.filePath(QStringLiteral("help"))); }
+
+    void writePage(const QString& name, const QByteArray& bytes) { writeFile(helpDir().filePath(name), bytes); }
+
+    // Tests call this through ASSERT_NO_FATAL_FAILURE, so one whose pages are not in order stops
+    // there.
     void writePages()
     {
+        ASSERT_TRUE(QDir().mkpath(helpDir().path()));
         // index.html links to second.html by a relative href, and LinksBetweenPagesWork follows
         // that link from the keyboard.
-        QDir(dir_.path()).mkpath(QStringLiteral("help"));
-        writeFile(dir_.filePath(QStringLiteral("help/index.html")),
-                  QStringLiteral("<html><head><meta charset=\"utf-8\"><title>目录</title></head>"
-                                 "<body><p>测试首页</p><p><a href=\"second.html\">第二页</a></p></body></html>"));
-        writeFile(dir_.filePath(QStringLiteral("help/second.html")),
-                  QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>第二页内容</p></body></html>"));
+        const QString start = QStringLiteral("<p>测试首页</p><p><a href=\"second.html\">第二页</a></p>");
+        ASSERT_NO_FATAL_FAILURE(
+            writePage(QStringLiteral("index.html"), pageBytes(QStringLiteral("目录"), start)));
+        const QString second = QStringLiteral("<p>第二页内容</p>");
+        ASSERT_NO_FATAL_FAILURE(
+            writePage(QStringLiteral("second.html"), pageBytes(QStringLiteral("第二页"), second)));
+        ASSERT_EQ(pageFaults(helpDir()), "");
     }
 
     QTemporaryDir dir_;
@@ -85,7 +136,7 @@
 
 TEST_F(HelpTest, OpensMaximisedOnTheStartPage)
 {
-    writePages();
+    ASSERT_NO_FATAL_FAILURE(writePages());
     // startPage resolves under the QELV_HOME folder and can be read before any window exists.
     EXPECT_EQ(help::startPage(), dir_.filePath(QStringLiteral("help/index.html")));
     help::showContents();
@@ -106,7 +157,7 @@
 // normal size: one that shows a page's lines whole, and no larger than the screen's free area.
 TEST_F(HelpTest, UnMaximisedItHoldsAPageAndFitsTheScreen)
 {
-    writePages();
+    ASSERT_NO_FATAL_FAILURE(writePages());
     help::showContents();
     QWidget* w = helpWindow();
     ASSERT_NE(w, nullptr);
@@ -128,7 +179,7 @@
 
 TEST_F(HelpTest, OneWindowIsReusedAndReturnsToTheStartPage)
 {
-    writePages();
+    ASSERT_NO_FATAL_FAILURE(writePages());
     help::showContents();
     QWidget* first = helpWindow();
     ASSERT_NE(first, nullptr);
@@ -147,7 +198,7 @@
 
 TEST_F(HelpTest, LinksBetweenPagesWork)
 {
-    writePages();
+    ASSERT_NO_FATAL_FAILURE(writePages());
     help::showContents();
     auto* browser = helpWindow()->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
@@ -158,6 +209,41 @@
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("第二页内容"))) << browser->toPlainText().toStdString();
     EXPECT_EQ(browser->source().toLocalFile(), dir_.filePath(QStringLiteral("help/second.html")));
+}
+
+// The next four give the page check a third page or take one away, and expect its exact answer.
+TEST_F(HelpTest, PageCheckAcceptsLinksToSections)
+{
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    const QString body = QStringLiteral("<a href=\"#top\">1</a><a href=\"second.html#part\">2</a>");
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("third.html"), pageBytes(QStringLiteral("3"), body)));
+    EXPECT_EQ(pageFaults(helpDir()), "");
+}
+
+TEST_F(HelpTest, PageCheckNamesEachBrokenLink)
+{
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    // The good link between the two broken ones must stay out of the answer.
+    const QString body = QStringLiteral("<a href=\"gone.html\">1</a><a href=\"second.html\">2</a>"
+                                        "<a href=\"lost.html#part\">3</a>");
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("third.html"), pageBytes(QStringLiteral("3"), body)));
+    EXPECT_EQ(pageFaults(helpDir()), "third.html -> gone.html\nthird.html -> lost.html\n");
+}
+
+TEST_F(HelpTest, PageCheckNamesAPageThatIsNotUtf8)
+{
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    // Chinese text in GBK; the links of such a page are still checked.
+    const QByteArray gbk("<html><body><p>\xD6\xD0\xCE\xC4</p><a href=\"gone.html\">1</a></body></html>");
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("third.html"), gbk));
+    EXPECT_EQ(pageFaults(helpDir()), "third.html is not UTF-8\nthird.html -> gone.html\n");
+}
+
+TEST_F(HelpTest, PageCheckNamesAMissingStartPage)
+{
+    ASSERT_NO_FATAL_FAILURE(writePages());
+    ASSERT_TRUE(QFile::remove(helpDir().filePath(QStringLiteral("index.html"))));
+    EXPECT_EQ(pageFaults(helpDir()), "index.html is missing\n");
 }
 
 TEST_F(HelpTest, MissingPagesAreReported)
@@ -181,26 +267,7 @@
 TEST(ShippedHelp, PagesLinkOnlyToShippedPages)
 {
     const QDir help(fixtures::shippedDir() + QStringLiteral("/help"));
-    ASSERT_TRUE(QFile::exists(help.filePath(QStringLiteral("index.html")))) << help.path().toStdString();
-    // Captures each href up to its closing quote or a '#', so "page.html#part" checks page.html
-    // and a bare "#part" captures nothing.
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#]*)"));
-    for (const QString& name : help.entryList({QStringLiteral("*.html")}, QDir::Files)) {
-        QFile f(help.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // fromUtf8 replaces invalid byte sequences, so a file that is not UTF-8 comes back changed
-        // from the round trip.
-        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8(), bytes) << name.toStdString() << " is not UTF-8";
-        for (auto it = href.globalMatch(QString::fromUtf8(bytes)); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            // An empty capture is a link within the same page and is skipped.
-            if (!target.isEmpty()) {
-                EXPECT_TRUE(QFile::exists(help.filePath(target)))
-                    << name.toStdString() << " -> " << target.toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(pageFaults(help), "") << help.path().toStdString();
 }
 
 } // namespace
